The playback tests don't check a host tempo above the sequencer's supported maximum. Cover that case: steps should sound at the spacing of the maximum tempo, and the host should still count as playing. Otherwise a broken limit could flood a block with notes unnoticed.

The file's opening comment lists what the tests cover, and it mentions unusable transports but no tempo limit. The processor documents a third kind of tempo besides the ordinary and the unusable: a finite, positive one above PlinkrowModel::kMaxTempoBpm, which is 1000, is accepted but played at 1000. That limit keeps the number of events in a block small, so it deserves a check on the emitted notes.

I want a separate test next to the unusable transport cases, not another entry in that table. Those cases describe transports that play no steps, whereas an excessive tempo must play them. The new test fills every step of track 0, reports four times the limit and compares the complete list of note-on positions. An exact list catches both a missing limit and one applied at the wrong value.

With 4000 bpm reported at 48 kHz, a sixteenth at the limit lasts 60 × 48000 / (1000 × 4) = 720 samples. A block of 4096 samples therefore holds note-ons at 0, 720, 1440, 2160, 2880 and 3600, and the next one at 4320 falls outside. If the limit were lost, a sixteenth would last 180 samples and the same block would hold 23 note-ons. The present tests around this place say nothing about either outcome.

The run has to stay within one block. The scripted play head probably advances at the tempo it reports, so at the second block its position would be far ahead of a processor playing at 1000 bpm, and that would look like a jump. The test also pins two published values: isHostPlaying() must be true, which separates this case from an unusable tempo, and lastHostBpm must hold the limit, since it is documented as bounded like playback's tempo. The opening comment has to name the new subject so that its list stays accurate.

@@ -2,10 +2,10 @@
  * Drives the plugin processor through BlockRunner, which feeds it blocks of samples under a
  * simulated host transport, and checks the MIDI it emits down to the sample. The tests cover swing
  * and step placement, gate length, previews, queued pattern changes, short tracks, velocity and
- * accents, mute and solo, randomness, and how stops, jumps and unusable transports end or hold
- * back notes. Each test sets steps and parameters on the fixture's processor, runs blocks, then
- * compares the captured events or the processor's published state. With unchanged notes, track t
- * sounds note 36 + t in every expectation here.
+ * accents, mute and solo, randomness, the tempo limit, and how stops, jumps and unusable
+ * transports end or hold back notes. Each test sets steps and parameters on the fixture's
+ * processor, runs blocks, then compares the captured events or the processor's published state.
+ * With unchanged notes, track t sounds note 36 + t in every expectation here.
  */
 #include "support/SequencerFixture.h"
 
@@ -809,6 +809,21 @@
                                     std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tempo above the limit is still usable: the steps play at the limit instead.
+TEST_F(Playback, TempoAboveTheLimitPlaysAtTheLimit)
+{
+    processor.patterns[0].steps[0].store(0xffff);
+    BlockRunner runner(processor, 48000.0);
+    runner.startTransport(0.0, 4.0 * PlinkrowModel::kMaxTempoBpm);
+    // One block only: by the next one the reported position would be far ahead of playback.
+    runner.runBlock(4096);
+
+    // A sixteenth lasts 720 samples at 1000 bpm and 48 kHz; at the reported 4000 it would be 180.
+    EXPECT_EQ(noteOnTimes(runner, 36), (std::vector<int64_t>{0, 720, 1440, 2160, 2880, 3600}));
+    EXPECT_TRUE(processor.isHostPlaying());
+    EXPECT_EQ(processor.lastHostBpm.load(), PlinkrowModel::kMaxTempoBpm);
+}
+
 TEST_F(Playback, NoPlayHeadOrNoSampleRateMeansStopped)
 {
     setSteps(0, 0, {0});
